The plucked strings in the bandit chase and the end theme are out of tune. Every note comes out sharp, and the error grows with pitch: the highest melody note of the end theme is almost a quarter tone off, while the pads under it are not. High notes also die several times faster than low ones. Plucked notes should sound at the pitch written for them, and each string sound should ring equally long at any pitch. Slightly different ringing and balance in both tracks is fine. Tempo, notes and loop lengths must stay.

Pluck is a Karplus-Strong string: it fills a delay line with low-passed noise, then recirculates it through a two-point average scaled by decay. The pitch is set only by how many samples one trip round the loop takes. That number has to equal kRate / hz, which is rarely whole, and the present code loses the fraction in two places.

The first loss is the cast to size_t, which truncates kRate / hz. The second is in the average. The new value of line[k] is built from y and line[next], and line[next] is one sample newer than y. The average therefore sits half a sample ahead, and the loop takes period minus 0.5 samples. Together the loop is between 0.5 and 1.5 samples too short, so every note is sharp.

On a low string this hardly matters. Riff note 40 is about 82.4 Hz, or about 535.15 samples; the present loop takes 534.5, which is about 2 cents sharp. In the melody the same absolute error is a large part of a short period. Note 81 is 880 Hz and needs 50.11 samples but gets 49.5, so it sounds at about 891 Hz, 21 cents sharp.

Note 86, the top of the melody, is the worst. It should be 1174.7 Hz with a period of 37.54 samples. The cast gives 37, the average makes that 36.5, and the string sounds at about 1208 Hz, nearly 49 cents sharp. The error also differs from note to note, so transposing or rescaling the table passed to Note cannot cure it. The pad chord in that bar contains note 62, whose fourth harmonic is exactly the intended pitch, so the clash is probably easy to hear.

The decay has a related problem. The factor applies once per trip round the loop, and a high note makes many more trips per second. The average also takes more from a high fundamental on each trip. With the melody's 0.997, note 69 falls to 1/e in about 0.64 s, while note 86 does so in about 0.12 s. A single per-pass number cannot describe one instrument across that range.

Rounding the period instead of truncating it, and allowing for the half sample, is the smallest repair. It still leaves up to half a sample of error, and half a sample out of 37.5 is about 23 cents. Reading the line with linear interpolation would remove the error, but it adds a low-pass whose strength depends on the fraction, so neighbouring notes would differ in tone. A first-order all-pass in the loop delays by a fraction of a sample and leaves the level of every frequency alone, so I choose that.

The string becomes a small struct, PluckedString, in the manner of Osc and Biquad: it keeps its state and returns one sample per call. SetPeriod takes the phase delay of the average at the fundamental, subtracts it from the period, and splits the rest between a whole number of line samples and the all-pass. The 0.1 in the cast keeps the all-pass delay between 0.1 and 1.1 samples, because a delay near zero puts the filter's pole close to the unit circle. The coefficient formula is exact at the fundamental, which is the frequency that decides the pitch.

For the ringing I replace the per-pass factor by tau, the time to 1/e in seconds, which is how Decay and AttackDecay already describe envelopes. One period must then leave exp(-1 / (hz * tau)) of the fundamental. For low notes an even average takes less than that, and gain supplies the remainder. For high notes the even average alone takes too much, and raising gain above 1 to compensate would make the constant component grow without limit. There I lean the average towards the newer sample instead, which lowers its loss, and leave gain at 1.

Note 86 with tau at 0.6 shows how the parts fit. The even average would be too lossy, so blend comes out near 0.114, and the average delays the fundamental by about 0.114 samples. The line holds 37 samples and the all-pass makes up about 0.429. The sum is 37.54, the period of 1174.7 Hz, and the fundamental takes 0.6 s to fall to 1/e. Note 69 goes the other way: blend stays at 0.5, gain is about 0.9967, and it rings for the same 0.6 s.

A gain of 1 brings one new edge case. The average and the all-pass both pass a constant unchanged, so any mean in the noise burst would stay in the line for the whole note as an offset. Today the factor below 1 drains it. Strike therefore subtracts the mean from the burst before the string starts. I keep the lower limit of 2 on the line length, although the notes used here stay far above it.

Brightness and tau belong to the instrument and not to the single note, so I put them together in Tone and give each recipe named tones beside its other fixed values. The brightness values stay at 0.7, 0.3 and 0.55. I choose tau inside the range that each part covers today: 1.6 s for the riff, 6 s for the bass and 0.6 s for the melody. The first two are longer than the notes they serve, so the riff and bass should keep their character, and the audible change in ringing is mostly in the upper melody.

Seeds, note tables, start times, note lengths and the gains given to loop.Add stay as they are, so tempo and loop length do not move. The samples do change, and since Finish probably still normalizes the whole loop, longer high notes can shift the balance a little. The clip cache is kept per pair of compile stamps, one of them kMusicStamp, so a rebuilt recipe does not play a stale clip. No signature in Recipes.h is affected, because Pluck is a local helper.

A test can only reach the finished loops, so it should look at the spectrum of End(). Beat 18 starts at about 11.74 s, and for the following beat there should be no peak near 1208 Hz. Merely finding one at 1174.7 Hz proves little, because the pad's harmonic lies there too. The same check at beat 1 would look for nothing near 891 Hz and a peak at 880 Hz.

Beyond pitch, it is worth pinning that both tracks keep their present sample counts, that all samples are finite, and that two renders are identical, since the noise is seeded. The mean of each loop should also stay close to zero, which guards the step in Strike. How the new tau values sit in the mix is a matter for listening, and I would check the upper melody against the pads first.

@@ -27,22 +27,83 @@
   }
 };
 
-// A plucked string (Karplus-Strong): guitar and banjo-like notes.
-Buffer Pluck(uint32_t seed, float hz, float seconds, float brightness = 0.5f, float decay = 0.996f) {
+// The sound of a plucked string, the same at every pitch.
+struct Tone {
+  float brightness;  // 0..1, how much treble the pluck has
+  float tau;         // time in which the fundamental falls to 1/e [s]
+};
+
+// A plucked string (Karplus-Strong, tuned): a delay line fed back through a two-point
+// average, which wears the harmonics down, and an all-pass, which adds the fraction of a
+// sample the line cannot hold. The three delays together are exactly one period.
+struct PluckedString {
+  std::vector<float> line;
+  size_t k = 0;
+  float blend = 0.5f;  // weight of the older sample in the average
+  float gain = 1.0f;   // per trip round the loop, at most 1 so the loop stays stable
+  float tune = 0.0f;   // all-pass coefficient
+  float last = 0.0f, passIn = 0.0f, passOut = 0.0f;
+
+  PluckedString(float hz, float tau) {
+    SetLoss(hz, tau);
+    SetPeriod(hz);
+  }
+  // Chooses the average and the gain so that the fundamental decays with `tau`.
+  void SetLoss(float hz, float tau) {
+    const float half = 0.5f * kTau * hz / kRate;
+    const float keep = std::exp(-1.0f / (hz * tau));  // left of the fundamental after a period
+    const float s = std::sin(half);
+    const float share = (1.0f - keep * keep) / (s * s);  // wanted loss / loss of an even average
+    if (share < 1.0f) {
+      // High notes: an even average would damp too much, so lean it to the newer sample.
+      blend = 0.5f - 0.5f * std::sqrt(1.0f - share);
+      gain = 1.0f;
+    } else {
+      // Low notes: an even average damps too little, and the gain does the rest.
+      blend = 0.5f;
+      gain = keep / std::cos(half);
+    }
+  }
+  // Splits the period between the average, the line and the all-pass.
+  void SetPeriod(float hz) {
+    const float w = kTau * hz / kRate;
+    const float average = std::atan2(blend * std::sin(w), 1.0f - blend + blend * std::cos(w)) / w;
+    const float rest = kRate / hz - average;
+    const int whole = std::max(2, static_cast<int>(rest - 0.1f));
+    const float part = rest - static_cast<float>(whole);  // 0.1 to 1.1 samples
+    tune = std::sin(0.5f * w * (1.0f - part)) / std::sin(0.5f * w * (1.0f + part));
+    line.assign(static_cast<size_t>(whole), 0.0f);
+  }
+  // Fills the line with a noise burst. Its mean is removed: the loop would hold it forever.
+  void Strike(Noise& n, float brightness) {
+    OnePole shape(1000.0f + 6000.0f * brightness);
+    float mean = 0.0f;
+    for (float& x : line) {
+      x = shape.Low(n());
+      mean += x;
+    }
+    mean /= static_cast<float>(line.size());
+    for (float& x : line) x -= mean;
+  }
+  float operator()() {
+    const float y = line[k];
+    const float x = gain * ((1.0f - blend) * y + blend * last);
+    last = y;
+    passOut = tune * (x - passOut) + passIn;
+    passIn = x;
+    line[k] = passOut;
+    if (++k == line.size()) k = 0;
+    return y;
+  }
+};
+
+// One plucked note: guitar and banjo-like.
+Buffer Pluck(uint32_t seed, float hz, float seconds, const Tone& tone) {
   Noise n(seed);
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
-  std::vector<float> line(period);
-  OnePole shape(1000.0f + 6000.0f * brightness);
-  for (float& x : line) x = shape.Low(n());
+  PluckedString string(hz, tone.tau);
+  string.Strike(n, tone.brightness);
   Buffer b(static_cast<size_t>(Samples(seconds)));
-  size_t k = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const size_t next = (k + 1) % period;
-    const float y = line[k];
-    line[k] = decay * 0.5f * (y + line[next]);
-    b[i] = y;
-    k = next;
-  }
+  for (float& x : b) x = string();
   FadeEdges(b, 0.001f, 0.05f);
   return b;
 }
@@ -180,6 +241,7 @@
   const float beat = 60.0f / 140.0f;
   Loop loop(16 * beat);
   const Buffer kick = Kick(), snare = Snare(501), tomLow = Tom(95.0f, 502), tomHigh = Tom(140.0f, 503);
+  const Tone twang = {0.7f, 1.6f};
   for (int i = 0; i < 16; ++i) {
     const float t = i * beat;
     loop.Add(kick, t, i % 4 == 0 ? 1.0f : 0.7f);
@@ -191,7 +253,7 @@
   const float riff[16] = {40, 40, 43, 40, 45, 40, 47, 45, 40, 40, 43, 40, 38, 40, 35, 38};
   for (int bar = 0; bar < 2; ++bar)
     for (int i = 0; i < 16; ++i)
-      loop.Add(Pluck(600 + static_cast<uint32_t>(bar * 16 + i), Note(riff[i]), beat * 1.2f, 0.7f, 0.994f), (bar * 16 + i) * beat / 2, 0.5f);
+      loop.Add(Pluck(600 + static_cast<uint32_t>(bar * 16 + i), Note(riff[i]), beat * 1.2f, twang), (bar * 16 + i) * beat / 2, 0.5f);
   return loop.Finish(0.2f);
 }
 
@@ -216,13 +278,14 @@
   // The end theme: D major at 92, pad chords, a plucked melody, a soft pulse.
   const float beat = 60.0f / 92.0f;
   Loop loop(32 * beat);
+  const Tone bassString = {0.3f, 6.0f}, leadString = {0.55f, 0.6f};
   const std::vector<std::vector<float>> chords = {{62, 66, 69}, {61, 64, 69}, {59, 62, 66}, {59, 62, 67},
                                                   {62, 66, 69}, {61, 64, 69}, {59, 62, 67}, {61, 64, 69}};
   const float roots[8] = {38, 33, 35, 31, 38, 33, 31, 33};
   for (int bar = 0; bar < 8; ++bar) {
     loop.Add(Pad(chords[static_cast<size_t>(bar)], 4 * beat + 0.3f, 1400.0f, 0.25f, 0.6f), bar * 4 * beat, 0.35f);
-    loop.Add(Pluck(800 + static_cast<uint32_t>(bar), Note(roots[bar]), 2 * beat, 0.3f, 0.998f), bar * 4 * beat, 0.7f);
-    loop.Add(Pluck(820 + static_cast<uint32_t>(bar), Note(roots[bar] + 7), 2 * beat, 0.3f, 0.998f), (bar * 4 + 2) * beat, 0.5f);
+    loop.Add(Pluck(800 + static_cast<uint32_t>(bar), Note(roots[bar]), 2 * beat, bassString), bar * 4 * beat, 0.7f);
+    loop.Add(Pluck(820 + static_cast<uint32_t>(bar), Note(roots[bar] + 7), 2 * beat, bassString), (bar * 4 + 2) * beat, 0.5f);
     loop.Add(Kick(), bar * 4 * beat, 0.35f);
     loop.Add(Kick(), (bar * 4 + 2) * beat, 0.25f);
   }
@@ -233,7 +296,7 @@
       {16, 78, 1}, {17, 81, 1}, {18, 86, 1}, {19, 83, 1}, {20, 81, 2}, {22, 79, 1}, {23, 76, 1},
       {24, 79, 1}, {25, 78, 1}, {26, 76, 1}, {27, 74, 1}, {28, 76, 2}, {30, 73, 1}, {31, 69, 1}};
   uint32_t seed = 850;
-  for (auto& m : melody) loop.Add(Pluck(seed++, Note(m.note), m.len * beat + 0.8f, 0.55f, 0.997f), m.at * beat, 0.45f);
+  for (auto& m : melody) loop.Add(Pluck(seed++, Note(m.note), m.len * beat + 0.8f, leadString), m.at * beat, 0.45f);
   return loop.Finish(0.35f, 1.3f);
 }
 
